The out-of-range test for Grid claims that stray writes change nothing, but its writes miss the cell storage completely. A write just past either side of a row, which could overwrite a cell in a neighbouring row, goes untested, and a stray colour landing in a real cell would go unnoticed. The test should catch both mistakes, for text and for cell colours.

The weakness is in which positions outOfRangeIsHarmless picks for its writes. Grid keeps its cells row by row in one array and computes an index as row times the column count plus the column. The test's grid has 3 rows and 2 columns, so valid indexes run from 0 to 5. The present write to (3, 0) gives index 6, the one to (0, -1) gives -1, and the current cell (9, 1) gives 19. All three miss the array, so a setter that only checked the computed index would still pass.

The dangerous slips are columns just outside a row that does exist. Position (0, 2) has index 2, which is also the index of (1, 0), the cell holding "1". Position (1, -1) has index 1, which is the header cell (0, 1). Under the present lines neither position is written, so a setter that let "x" replace "1" would go unnoticed. With the new writes, the comparison of allRows with before fails at once for such a setter, while a setter that checks row and column separately passes. The declared contract of the current cell is that writes outside the grid go nowhere, so these expectations ask nothing new of Grid.

The current cell needs the same treatment, because setText and the colour setters take their position from setRow and setCol. I keep row 1 and try columns -1 and 2, whose indexes 1 and 4 belong to (0, 1) and (2, 0). For both columns text must read as empty, which also catches a read that picks up the neighbour's text. I compare allRows right after each attempt, so that a failure points at the write that caused it. The existing case with row 9 stays after this loop and sets both coordinates again, so it does not depend on where the loop leaves the current cell.

Texts alone do not settle the matter for colours. The present check reads cellBackColor(9, 1) and expects the grid's background, which holds even if the colour has landed in some other cell. I therefore walk over the whole grid and require that hasCellBackColor and hasCellForeColor are false everywhere. Nothing in this test colours a valid cell before that point, so false is the right answer throughout. Asking whether a cell has its own colour is stricter than comparing resolved colours, since a stray colour equal to the default would otherwise hide.

I considered a separate data-driven test with one row per position, but the snapshot and the small grid are already set up here, and the purpose is the same. Making the grid larger would not help either, because what matters is the relation between the column and the row width. The foreground setter joins the background one because it writes through the same current cell and probably relies on the same range check.

@@ -326,6 +326,23 @@
     // Both writes fall outside the 3-row, 2-column grid and are dropped.
     g.setTextMatrix(3, 0, "x");
     g.setTextMatrix(0, -1, "x");
+    // Cells are stored row after row, so a column just outside a row has the index of a cell in the
+    // neighbouring row: (0, 2) that of (1, 0), and (1, -1) that of (0, 1). Those cells must not be
+    // overwritten.
+    g.setTextMatrix(0, 2, "x");
+    g.setTextMatrix(1, -1, "x");
+    QCOMPARE(g.allRows(), before);
+    // The same through the current cell: in row 1, column -1 has the index of (0, 1) and column 2
+    // that of (2, 0).
+    for (const int col : {-1, 2}) {
+        g.setRow(1);
+        g.setCol(col);
+        g.setText("x");
+        g.setCellBackColor({1, 2, 3});
+        g.setCellForeColor({1, 2, 3});
+        QCOMPARE(g.text(), QString());
+        QCOMPARE(g.allRows(), before);
+    }
     // The current row can be set past the end, but setText and setCellBackColor then change
     // nothing while it stays out of range.
     g.setRow(9);
@@ -336,6 +353,14 @@
     QCOMPARE(g.allRows(), before);
     // An uncoloured or missing cell reports the grid's own background.
     QCOMPARE(g.cellBackColor(9, 1), g.backColor());
+    // None of the colours set above landed in a cell of the grid. The cells are asked for a colour of
+    // their own, because a resolved colour could equal the default by chance.
+    for (int r = 0; r < g.rows(); ++r) {
+        for (int c = 0; c < g.cols(); ++c) {
+            QVERIFY(!g.hasCellBackColor(r, c));
+            QVERIFY(!g.hasCellForeColor(r, c));
+        }
+    }
     // An unknown column has width 0, and setting its width or alignment has no effect.
     QCOMPARE(g.colWidth(5), 0);
     g.setColWidth(5, 100);
